The score keeper tests check the coin balance written at the end of a run only for a run that begins with no coins. Starting from nothing, a balance that is overwritten and one that is added to come out the same, so a player could lose coins without a test failing. Please cover runs that begin with coins already stored, including runs during which the stored balance goes up or down, and check that the balance carries into the next run without counting earlier coins twice. The existing checks should stay as strict as they are.

The gap is in what the value 95 proves. The StopScore test sets `coin_score` to 95 on a rig that stores no coin balance before its load, then calls `GameOver()`. Every one of those 95 coins therefore belongs to the run. The test is correct, but its starting point is the one where several different rules for storing the balance agree.

Two rules matter here. One writes `coin_score` over the stored balance, and the other adds what the run earned to whatever the store holds when the run ends. With a starting balance of 0 and `coin_score` at 95, the first writes 95 and the second writes 0 + 95, which is also 95. `ScoreManager` documents the second rule: the balance it stores is the store's own plus what the run earned, never its older copy. A slip back to the first rule would take coins from a player, so I want inputs on which the two rules disagree.

They disagree once the stored balance moves during the run. Take a load with 33 coins, a store raised to 83 while the run is on, and 7 coins earned. `coin_score` then stands at 40, so overwriting would leave 40 in the store and lose the 50 that arrived in between. Adding gives 83 + 7 = 90, and that is the value I expect. In the other direction, the store drops from 33 to 13 and the run again earns 7. Overwriting would give 40 and hand back coins already spent, while adding gives 20.

I put these in a small table of their own, with columns for the balance at the load, the balance at the end, the coins earned and the expected result. Adding columns to the best-score cases is the other obvious way, but those cases turn on whether a high score is stored, and coins have nothing to do with that. Mixing the two would leave rows in which half the numbers are irrelevant. The table also has a run that earns nothing, where 33 must stay 33, and an ordinary run in which 33 and 7 make 40. Those two rows do not separate the rules, but they pin the plain behaviour beside the rows that do.

The order of steps inside each case is important. The starting balance has to be in the store before a load, because the manager takes its copy then, and a value stored later does not reach its fields. `NormalRun` loads the scene in its constructor, so I store 33 afterwards and load the run scene again. Only then do I write the end balance and raise `coin_score`. I check `coin_score` straight after the load, so that a failed setup shows up as such and is not mistaken for a wrong sum at the end.

That second load is already spelled out twice in the platform total test, as a `loadScene` on the world followed by `stepFrames(1)`. The frame is needed because a requested scene load takes effect at the end of the frame. The coin tests need the same pair three more times, so I give it a name, `startNextRun`, and use it in the platform total test as well. That test keeps its sequence and its expectations: 43 carried over and a score of 0.

I raise `coin_score` directly instead of driving the car over coins. The StopScore test already works that way, and the question here is the arithmetic at the end of the run, not the pickup. I write `+=` rather than a fixed number so that the earned amount reads as the difference from the loaded balance. I leave `temp_coin_score` alone: the existing 95 case reaches its result without setting it, so the stored balance probably does not depend on it.

A single run cannot show whether its coins are counted again later, so a separate test plays two runs in the same world. The first starts with 33, earns 7 and must store 40. The next load must show 40 in `coin_score`. The second run earns 5 and must store 45. If the first run's 7 were added again, the result would be 52, and if the second run measured its earnings from the old 33, it would add 12 and also reach 52. The check on 40 in the middle tells a bad store at the end of the first run apart from a bad start of the second.

The expected values rest on the rule `ScoreManager` documents and on its private field for the balance that `coin_score` was copied from. I infer that this field is set together with `coin_score` at the load, which its own comment supports. No frame passes between changing the store and calling `GameOver()`, so the per-frame work of other components cannot disturb the sums in the table.

Two comments change with this. The file's opening comment says that a value stored after a load needs another load to show in the manager's fields. That remains true, but a reader could conclude that such a value has no effect on the current run, so I add that the run's coins go on top of the balance stored at that moment. The line that sets 95 also gets a short remark that all of it is the run's own, which explains why the other starting balances have a test to themselves.

@@ -3,6 +3,8 @@
  * back when the run ends, and how a level raise reaches the run controller and its label. The
  * balances travel through the key store, so a test writes the keys, loads the scene and then reads
  * the manager's fields. A value stored after a load needs another load to show in those fields.
+ * The coin balance still counts it: when the run ends, the coins the run earned go on top of the
+ * balance the store holds at that moment, not on top of the one the load copied.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using scoretest::NormalRun;
+
+// Loads the run scene again in the same world; the load takes effect at the end of the frame.
+void startNextRun(NormalRun& r) {
+  r.t.world.loadScene(content::kRunScene);
+  r.t.stepFrames(1);
+}
 
 TEST(ScoreManager, FirstRunStartsTheScoreAndTakesTheStoredBalancesAndTotal) {
   sbtest::TestWorld t;
@@ -49,7 +57,7 @@
     ScoreManager& s = r.score();
     s.score = c.score;
     s.temp = 812;
-    s.coin_score = 95;
+    s.coin_score = 95;  // no balance was stored before the load, so all 95 are the run's own
     r.run().GameOver();  // the run controller ends the run and asks for the results to be stored
     EXPECT_TRUE(r.t.store().hasKey(keys::highScore));
     EXPECT_EQ(r.t.store().getInt(keys::highScore), c.expected) << c.stored << " " << c.score;
@@ -57,6 +65,30 @@
     EXPECT_EQ(r.t.store().getInt(keys::total), 812);
     EXPECT_EQ(r.t.store().getInt(keys::Paracik), 95);
     EXPECT_TRUE(r.t.store().hasKey(keys::Driftcik));
+  }
+}
+
+TEST(ScoreManager, StopScoreAddsTheRunsCoinsToTheStoredBalance) {
+  struct Case {
+    int atLoad, atEnd, earned, expected;
+  };
+  const Case cases[] = {
+      {33, 33, 0, 33},  // nothing earned: unchanged
+      {33, 33, 7, 40},
+      {33, 83, 7, 90},  // raised during the run: the 50 more are kept
+      {33, 13, 7, 20},  // lowered during the run: the 20 spent do not come back
+  };
+  for (const Case& c : cases) {
+    NormalRun r;
+    r.t.store().setInt(keys::Paracik, c.atLoad);
+    startNextRun(r);
+    ScoreManager& s = r.score();
+    EXPECT_EQ(s.coin_score, c.atLoad);
+    r.t.store().setInt(keys::Paracik, c.atEnd);
+    s.coin_score += c.earned;
+    r.run().GameOver();
+    EXPECT_EQ(r.t.store().getInt(keys::Paracik), c.expected)
+        << c.atLoad << " " << c.atEnd << " " << c.earned;
   }
 }
 
@@ -73,17 +105,30 @@
 TEST(ScoreManager, ThePlatformTotalCarriesOverToTheNextRun) {
   NormalRun r;
   r.t.store().setInt(keys::total, 40);
-  r.t.world.loadScene(content::kRunScene);
-  r.t.stepFrames(1);
+  startNextRun(r);
   // No time passes in the loop, so the piece passed stays at the front and is the one left three
   // times: 40 + 3 = 43.
   for (int i = 0; i < 3; ++i) r.pieces().front()->FallDown();
   EXPECT_EQ(r.score().temp, 43);
   r.run().GameOver();
-  r.t.world.loadScene(content::kRunScene);
-  r.t.stepFrames(1);
+  startNextRun(r);
   EXPECT_EQ(r.score().temp, 43);
   EXPECT_EQ(r.score().score, 0);
 }
 
+TEST(ScoreManager, TheCoinBalanceCarriesOverToTheNextRun) {
+  NormalRun r;
+  r.t.store().setInt(keys::Paracik, 33);
+  startNextRun(r);
+  r.score().coin_score += 7;
+  r.run().GameOver();
+  EXPECT_EQ(r.t.store().getInt(keys::Paracik), 40);
+  startNextRun(r);
+  EXPECT_EQ(r.score().coin_score, 40);
+  // The second run adds its own 5 and not the first run's 7 again: 40 + 5 = 45.
+  r.score().coin_score += 5;
+  r.run().GameOver();
+  EXPECT_EQ(r.t.store().getInt(keys::Paracik), 45);
+}
+
 }  // namespace
